A server list cell narrower than its text cuts the text off, and pointing at the cell shows nothing more. Show the cell's whole text as a tooltip, exactly as the server wrote it and in the chosen language, with no tooltip for empty cells.

`data()` answers `Qt::DisplayRole` with the string from `ColumnText` and `Qt::TextAlignmentRole` for the Ping and Players columns, but it has no answer for `Qt::ToolTipRole`. When a column is too narrow for a long server name, the view therefore has no tooltip to offer, and the player has to widen the column to read the rest. A row keeps up to 64 characters of a name, map or mod, so this is easy to run into.

The model is the right place for this, because it already has the row and the column at hand, and the default Qt views ask it for the tooltip. I use `ColumnText` again, so the tooltip cannot disagree with the cell. Returning the bare string would not be enough, though. Qt guesses whether a tooltip is rich text, and a server may be called `<b>Arena</b>`. As a bare string, that name would appear as a bold "Arena" without its tags. I always return rich text with the name escaped inside a `span`, and `white-space:pre` keeps runs of spaces that rich text would otherwise collapse.

For that name, the display role gives `<b>Arena</b>` today and keeps doing so. The tooltip role becomes `<span style="white-space:pre">&lt;b&gt;Arena&lt;/b&gt;</span>`, which shows the name with its tags. A server that needs no password has an empty Lock text, so its tooltip stays an invalid `QVariant` and no empty box pops up.

The tooltip also contains translated words, such as the game type and the "yes" of the lock. `Retranslate` currently announces only `Qt::DisplayRole` in `dataChanged`, and its comment says that nothing else depends on the language. Both have to include the tooltip role, or a listener that filters by role could keep the old words. A test should pin down the escaped name, the invalid value for an empty cell, and both roles in the signal. The filter model in front of this one probably passes the role through, but that still has to be checked.

@@ -43,10 +43,10 @@
 void ServerTableModel::Retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (!rows_.empty()) {
-        // Only the display role changes with the language. An empty model is skipped, since there
-        // would be no valid last index to name.
+        // The language changes the display role and the tooltip, which repeats its text. An empty
+        // model is skipped, since there would be no valid last index to name.
         emit dataChanged(index(0, 0), index(RowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -72,6 +72,17 @@
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(ColumnText(Row(index.row()), column));
     }
+    if (role == Qt::ToolTipRole) {
+        // The whole text, for a column too narrow to show it. Qt guesses whether a tooltip is
+        // rich text, and a server's name may look like markup, so it is always escaped rich text;
+        // "pre" keeps runs of spaces.
+        const QString text = QString::fromStdString(ColumnText(Row(index.row()), column));
+        if (text.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+            .arg(text.toHtmlEscaped());
+    }
     if (role == Qt::TextAlignmentRole && (column == ServerColumn::Ping ||
                                           column == ServerColumn::Players)) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
